When a test adds two log records that both carry documents, the second record's documents overwrite the first's. Both attachment lists then name the same files, so the first record silently points at the second record's text, and its stored size may no longer match. A test with two queued jobs can therefore pass or fail for the wrong reason. Each document given to `Add` should stay its own file for the whole test, with a test's first document still written as `docs/doc1.txt`. The files should also be gone after the test, so that none carries over into the next one.

`Add` turns the texts in `r.documents` into files and enters their paths in a new attachment list. The list gets a fresh name from `MAKEPQAFILENAME`, but the documents do not get fresh names. Their number comes from `int n = 0`, which is local to the call, so the count starts again for each record and the first document is always `docs/doc1.txt` under `testenv::Root()`.

That is harmless while a test adds one record with documents, but it goes wrong with the second such record. The attachment list does not hold the text of a document. Its entry holds the path, and with the last argument of `ADDATTACHMENT` set to 1 it also takes the file's size on disk at that moment. Once the file is rewritten, the earlier entry still looks valid, but it leads to other content.

Take a test that adds one record with the document "first" and then another with "second page". With the present lines, `n` becomes 1 in both calls, so both texts go to `docs/doc1.txt`. Afterwards both lists name that path and the file holds "second page". The first list still carries the size taken for "first", which is 5 bytes if the text is written as given, while the file now has 11. With a count that runs on through the test, the first text stays in `docs/doc1.txt` and the second goes to `docs/doc2.txt`, so both entries keep the right path and size.

What makes this worth fixing is that no check in `Add` notices it. The write succeeds, `ADDATTACHMENT` answers 1 and both records are created. A test about the order of two queued jobs, or about which one is converted, would see the same document path for both and could not tell them apart. If it did fail, the failure would point at the line controller and not at the fixture.

The count has to live longer than one call of `Add` and no longer than one test. A member of `LineTest` would be the obvious home, but the class is declared in the header, and this problem can be solved without touching it. I keep a vector of the written paths in an unnamed namespace in this source file. Its size gives the next number, and the same vector tells `TearDown` what to delete, so a separate counter is not needed.

I considered deriving the document names from the attachment list's own file name, which is already unique. That would also prevent the collision, but it would change the name of every document, including in tests that add a single record. Some test may well compare against `doc1.txt`. With a running count, a test that adds one record with documents gets exactly the names it gets today. The numbers differ only from the second record with documents onward, which is where the present names are wrong. A test that expects `doc1.txt` for a later record would have to be checked, though it would be relying on the overwriting.

Writing the documents and building the list belong together, so I move both out of `Add` into two small helpers. One writes a single document and remembers its path. The other makes the list, enters the documents and gives the list's path back. The expectations on `MAKEPQAFILENAME` and `ADDATTACHMENT` stay as they are; they also work outside the fixture class because they are non-fatal. `Add` then only stores the returned path in the record, and the branch for a missing list file keeps its `no-such-list.pqa` path.

Since the numbering restarts with each test, the vector has to be emptied between tests. I do that in `TearDown` and delete the files there as well. Otherwise a test that writes one document could still find a `docs/doc2.txt` from an earlier test. The place matters: the deletion comes after the main window is destroyed, the pending messages are pumped and `OnIdle` has run, so that a late message cannot meet a missing document. I ignore the result of `std::remove`, because a test may legitimately have deleted a document itself to provoke a failure.

There are a few edge cases. A record with no documents still gets an empty list and uses up no number. A record with several documents gets consecutive numbers, so three texts in a first call take 1 to 3 and the next record starts at 4. Two documents with identical text still become two files, which is right, because deleting or changing one must not affect the other.

A test that pins this down would add two records with different texts, read both attachment lists through `GETATTACHMENT`, and check that the paths differ, that each file holds its own text and that each stored size matches its file. The first path should still end in `doc1.txt`. `std::remove` for files needs `<cstdio>`, and the comment at the top of the file should mention the documents, since they are now part of what the fixture sets up and clears away.

@@ -4,11 +4,13 @@
  * object by handle, copies what a request carried and answers from a table, so tests can read the
  * requests afterwards. The basic fixture resets tables and settings and makes the panes, the
  * scheduler and a fake engine, but leaves the line to MakeLine, so that a test can change settings
- * first. The port fixture adds a simulated modem, which must outlive the open port.
+ * first. Each document given to Add becomes a file of its own, numbered through the test and removed
+ * at its end. The port fixture adds a simulated modem, which must outlive the open port.
  */
 #include "line_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "kxcmmn1.h"
@@ -109,6 +111,38 @@
 
 // ---- The line and its surroundings -------------------------------------------------------
 
+namespace {
+
+// The documents written for the records of the running test. TearDown deletes them and empties the
+// list, so the numbering starts again at docs/doc1.txt in the next test.
+std::vector<std::string> documentFiles;
+
+// Writes a document under a number that no other document of the test has, and gives its path. An
+// attachment list holds the path and not the text, so a file that is written again would change
+// the documents of a record added earlier.
+std::string WriteDocument(const std::string& text) {
+  const size_t number = documentFiles.size() + 1;
+  const std::string doc =
+      testenv::WriteFile(testenv::Root() + "/docs/doc" + std::to_string(number) + ".txt", text);
+  documentFiles.push_back(doc);
+  return doc;
+}
+
+// Makes a new attachment list with one text document for each entry, in the order given, and gives
+// the path of the list. Without documents the list stays empty.
+std::string MakeAttachmentList(const std::vector<std::string>& documents) {
+  char list[256];
+  EXPECT_NE(MAKEPQAFILENAME(list, sizeof list), nullptr);
+  CQPQA pqa(list);
+  for (const auto& text : documents) {
+    const std::string doc = WriteDocument(text);
+    EXPECT_EQ(pqa.ADDATTACHMENT(0, doc.c_str(), ATTACH_DOCUMENT, 1), 1);
+  }
+  return list;
+}
+
+}  // namespace
+
 void LineTest::SetUp() {
   PelquinEnsureFolders();
   PelquinUseRealClock();
@@ -171,6 +205,10 @@
   if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
   testenv::PumpMessages();
   app.OnIdle(1);
+  // The documents go only now, when no message is left that could still lead to one. A test may
+  // have deleted some of them itself, so a file that is missing is no failure.
+  for (const auto& file : documentFiles) std::remove(file.c_str());
+  documentFiles.clear();
   PelquinUseRealClock();
 }
 
@@ -207,15 +245,7 @@
   // Without a list file the record still names a path, but nothing is there, which is how tests
   // make a conversion fail.
   if (r.listFile) {
-    char list[256];
-    EXPECT_NE(MAKEPQAFILENAME(list, sizeof list), nullptr);
-    CQPQA pqa(list);
-    int n = 0;
-    for (const auto& text : r.documents) {
-      const std::string doc = testenv::WriteFile(testenv::Root() + "/docs/doc" + std::to_string(++n) + ".txt", text);
-      EXPECT_EQ(pqa.ADDATTACHMENT(0, doc.c_str(), ATTACH_DOCUMENT, 1), 1);
-    }
-    f.SetAttachmentList(list);
+    f.SetAttachmentList(MakeAttachmentList(r.documents).c_str());
   } else {
     f.SetAttachmentList((testenv::Root() + "/no-such-list.pqa").c_str());
   }
